The Windows HTTP tests trust a test CA by putting it into the machine's root store, and take it out again afterwards. If that certificate was already in the store, the tests replace it and then delete it, so a machine set up with the CA on purpose loses it after one run. A certificate that was there before should still be there, and still trusted, afterwards. When the CA cannot be trusted, the test only reports a false condition; it should say which step failed, with the system's error number where the root store refuses. Cover the pre-existing certificate and an unreadable CA file with tests.

TrustedTestCa promises to trust the test CA in the machine's root store for as long as the object lives. That wording assumes the store does not hold the certificate beforehand. The machine's root store is persistent and shared, so the assumption can fail: someone may have installed the CA by hand, or another instance of the class may have added it already.

The cause is the disposition passed to CertAddEncodedCertificateToStore. CERT_STORE_ADD_REPLACE_EXISTING succeeds whether or not the certificate is present, and in both cases added_ receives a context. The destructor deletes whatever added_ points to. It has no way to know that the entry stood in for an older one, so it removes a certificate that the test never owned.

Take a machine whose root store already holds the CA. Today the constructor replaces the entry, added_ is non-null, trusted() returns true and the test proceeds. When the object goes out of scope, the CA is deleted and the store has lost an entry that it had before the run. Nothing in the test output hints at this.

With CERT_STORE_ADD_NEW the same machine behaves differently. The call fails, GetLastError gives CRYPT_E_EXISTS, and added_ stays null. The constructor then confirms that the store holds this very certificate and sets already_there_, so trusted() is still true. The destructor's existing check on added_ now expresses ownership correctly, because added_ is set only when this object put the certificate there. The destructor therefore needs no change.

I considered keeping the replacing disposition, saving the old entry first and writing it back in the destructor. That touches the store twice more, can lose properties attached to the original entry, and leaves the machine altered if the process dies between the two writes. Not touching an entry that is already right is simpler and has no such window. I also prefer ADD_NEW to a lookup followed by an add, because the store itself then decides in one call whether the certificate is new.

CRYPT_E_EXISTS alone is not quite enough. The store probably matches certificates by issuer and serial number, not by their full contents. If the test CA is ever regenerated with a fixed serial number, an older one could count as the same entry even though it carries a different key. Treating that as trusted would make the later HTTPS requests fail for a puzzling reason. So holds() walks the store and compares the encoded bytes, and a mismatch becomes a stated problem instead of a false success.

That mismatch is the one situation where the outcome becomes stricter. Today the older certificate is silently replaced and then deleted. Under the new behaviour the object reports that another certificate is in the test CA's place and leaves it alone. I think that is right for a shared store: the test has no claim to the entry, and the message tells the person at the machine what to look at.

The byte comparison needs an exact length. The vector der is sized from the first CryptStringToBinaryA call, while the second call writes the final length into size. The present code passes size to the add call, so a longer vector would be harmless there. Since holds() compares the whole vector, I resize der to size after decoding. The enumeration also needs care with reference counts: CertEnumCertificatesInStore frees the context handed back to it, so only the early return has to free the context itself.

The other weakness is in the same constructor. Every failure ends in the same state, a null added_, and the test sees nothing but trusted() being false. Take the path no-such-ca.pem. Today the stream fails to open, the text is empty, no certificate is decoded and the constructor returns. The assertion then prints only that the expression was false. With the new code problem() gives "cannot read no-such-ca.pem", and the assertion can print it.

The remaining steps deserve the same treatment. A file without a decodable certificate is named in the message. A failure to open the root store, or to add to it, carries the value of GetLastError in the "(os error N)" form that the HTTP client's own error texts use. Without elevation the likely result is access denied, error 5, and seeing that number tells a developer at once to use an elevated prompt. I read GetLastError directly after the failing call, so that building the message string cannot overwrite it.

For a test of the store behaviour, I can nest two objects. The outer one guarantees that the CA is present, and the inner one plays the run that finds it there. After the inner object is gone, a request to /manifest must still succeed with status 200. Under the present code the inner destructor deletes the CA, and the request would be refused as coming from an unknown CA. Both objects are created, and the inner one is gone, before the first request, so the result does not depend on how quickly a chain engine notices a changed store. The test needs real trust in a root added at run time, so it skips under Wine for the same reason as the existing trusted case.

The unreadable file gets its own test, which needs no server, no elevation and no Windows-only behaviour, because the constructor returns before it opens the store. It pins down both that trusted() is false and the exact text of problem(). I keep trusted() under its name, so the existing assertion holds as before and gains only a message.

One limit stays in mind. Two processes that use the CA at the same time can still interfere: the one that added it removes it when it finishes, while the other has merely found it. The replacing version has the same trouble, since whichever process finishes first deletes the shared entry. These tests probably run one after another, which still has to be checked, and a lock between processes would be out of proportion for a test helper.

@@ -7,6 +7,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,11 +35,16 @@
     }
 };
 
-// Trusts the test CA in the machine's root store for as long as it lives.
+// Trusts the test CA in the machine's root store for as long as it lives. A copy that was in the
+// store before stays there: only what this object added is taken out again.
 class TrustedTestCa {
 public:
     explicit TrustedTestCa(const std::string& pem_path) {
         std::ifstream in(pem_path, std::ios::binary);
+        if (!in) {
+            problem_ = "cannot read " + pem_path;
+            return;
+        }
         std::stringstream pem;
         pem << in.rdbuf();
         const std::string text = pem.str();
@@ -47,12 +53,28 @@
                              &size, nullptr, nullptr);
         std::vector<BYTE> der(size);
         if (!size || !CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                                           der.data(), &size, nullptr, nullptr))
-            return;
+                                           der.data(), &size, nullptr, nullptr)) {
+            problem_ = "no PEM certificate in " + pem_path;
+            return;
+        }
+        der.resize(size);
         store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
-        if (store_)
-            CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                             &added_);
+        if (!store_) {
+            problem_ = os_error("cannot open the machine's root store", GetLastError());
+            return;
+        }
+        // NOTE: CERT_STORE_ADD_NEW, not a replacing disposition: added_ must stay empty when the
+        // certificate was there before, or the destructor would delete somebody else's entry.
+        if (CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_NEW,
+                                             &added_))
+            return;
+        const DWORD code = GetLastError();
+        if (code != static_cast<DWORD>(CRYPT_E_EXISTS)) {
+            problem_ = os_error("cannot add the test CA to the machine's root store", code);
+            return;
+        }
+        already_there_ = holds(der);
+        if (!already_there_) problem_ = "the machine's root store has another certificate in the test CA's place";
     }
     ~TrustedTestCa() {
         if (added_) CertDeleteCertificateFromStore(added_);  // frees the context too
@@ -60,11 +82,30 @@
     }
     TrustedTestCa(const TrustedTestCa&) = delete;
     TrustedTestCa& operator=(const TrustedTestCa&) = delete;
-    bool trusted() const { return added_ != nullptr; }
+    bool trusted() const { return added_ != nullptr || already_there_; }
+    // Why the CA is not trusted; empty when it is.
+    const std::string& problem() const { return problem_; }
 
 private:
+    static std::string os_error(const char* what, DWORD code) {
+        return std::string(what) + " (os error " + std::to_string(code) + ")";
+    }
+    // Whether the store has exactly this certificate, byte for byte.
+    bool holds(const std::vector<BYTE>& der) const {
+        PCCERT_CONTEXT found = nullptr;
+        while ((found = CertEnumCertificatesInStore(store_, found)) != nullptr) {  // frees the previous one
+            if (std::equal(der.begin(), der.end(), found->pbCertEncoded, found->pbCertEncoded + found->cbCertEncoded)) {
+                CertFreeCertificateContext(found);
+                return true;
+            }
+        }
+        return false;
+    }
+
     HCERTSTORE store_ = nullptr;
-    PCCERT_CONTEXT added_ = nullptr;
+    PCCERT_CONTEXT added_ = nullptr;  // set only when this object put the certificate there
+    bool already_there_ = false;
+    std::string problem_;
 };
 
 struct WinHttpFixture : ::testing::Test {
@@ -103,7 +144,7 @@
     // on Windows only. Under Wine the refusal above and the https-only rule are what is checked.
     if (under_wine()) GTEST_SKIP() << "Wine does not trust roots added at run time";
     TrustedTestCa trust(ca);
-    ASSERT_TRUE(trust.trusted());
+    ASSERT_TRUE(trust.trusted()) << trust.problem();
     win32::WinHttpClient client;
 
     Recorder manifest;
@@ -127,6 +168,27 @@
     EXPECT_NE(downgraded.status, 200);
 }
 
+TEST_F(WinHttpFixture, ATestCaThatWasAlreadyTrustedStaysTrusted) {
+    if (under_wine()) GTEST_SKIP() << "Wine does not trust roots added at run time";
+    TrustedTestCa before(ca);
+    ASSERT_TRUE(before.trusted()) << before.problem();
+    {
+        TrustedTestCa again(ca);
+        ASSERT_TRUE(again.trusted()) << again.problem();
+    }
+    // The second one found the certificate in place, so its end must not have taken it away.
+    win32::WinHttpClient client;
+    Recorder manifest;
+    EXPECT_EQ(client.get(base + "/manifest", {}, manifest), std::nullopt);
+    EXPECT_EQ(manifest.status, 200);
+}
+
+TEST(TrustedTestCaFile, AnUnreadableFileIsNamed) {
+    TrustedTestCa trust("no-such-ca.pem");
+    EXPECT_FALSE(trust.trusted());
+    EXPECT_EQ(trust.problem(), "cannot read no-such-ca.pem");
+}
+
 TEST_F(WinHttpFixture, PlainHttpIsRefusedBeforeAnyConnection) {
     win32::WinHttpClient client;
     Recorder plain;
